The replay pacing test runs at twice the speed but always without a longest pause, so nothing in it checks how a long recorded pause is shortened. Cover that case too, so a replay that shortens pauses wrongly, or after applying the speed, is caught.

The pacing test builds its `SessionFeed` with speed 2 and `std::nullopt` as the last argument, then checks that chunk `i` is handed on between `recordedMs[i] / 2` and two milliseconds later. That last argument is the longest pause a replay keeps, and `SessionFeed` promises to cut each recorded pause to it before dividing by the speed. With `std::nullopt` no pause is cut, so a cut that is ignored, or applied after the division, passes this test.

The expected time cannot stay `recordedMs[i] / 2` once a pause is cut, because every later chunk then moves forward as well. I could compute the cut times inside the checks, but that would repeat the arithmetic under test. I prefer literal due times given by each case. The recording, the scripted clock and the checks are the same for both cases, so I turn the test body into a helper, `ReplayAtTwiceTheSpeed`, which takes `maxPause` and `dueMs`, and let two short tests call it. The existing test keeps its name.

The recorded times are 0, 1000, 3000, 3010 and 7000 ms. Without a cut the due times are 0, 500, 1500, 1505 and 3500 ms, exactly what the present formula gives. With a longest pause of 1500 ms, the recorded pauses of 1000, 2000, 10 and 3990 ms become 1000, 1500, 10 and 1500 ms, and halving them gives 0, 500, 1250, 1255 and 2005 ms. If the cut came after the division, the third chunk would be due at 1500 ms and the last at 3005 ms; if it were ignored, the last would be due at 3500 ms. The two-millisecond tolerance is far too small to hide either mistake.

The pauses of 1000 and 10 ms are below the limit, so the new case also pins down that short pauses are left alone. The size check and the loop should follow `dueMs`, so that a case with the wrong number of due times fails at the `ASSERT_EQ` instead of reading past the vector. `SessionFeed` takes the limit in microseconds, and `1500ms` converts to that implicitly and without loss.

@@ -503,9 +503,9 @@
 }
 
 // A replay at twice the speed hands each chunk on when half its recorded
-// pause has passed on the backend's monotonic clock (the scripted one
-// moves only while the loop waits).
-TEST(Loop, AReplayKeepsItsPaceOnTheMonotonicClock)
+// pause (cut to `maxPause` first) has passed on the backend's monotonic
+// clock, at `dueMs` (the scripted one moves only while the loop waits).
+void ReplayAtTwiceTheSpeed(std::optional<std::chrono::microseconds> maxPause, const std::vector<int64_t> &dueMs)
 {
     const std::string dir = testing::TempDir() + "kqmon_pace_" + std::to_string(std::random_device{}());
     SessionHeader header;
@@ -539,18 +539,29 @@
     Handed handed(io);
     {
         SessionReplay replay(dir);
-        SessionFeed feed(io, replay, 2, std::nullopt);
+        SessionFeed feed(io, replay, 2, maxPause);
         Monitor monitor(io, out);
         monitor.SetFeed(&feed);
         monitor.AddObserver(&handed);
         EXPECT_TRUE(monitor.Run());
     }
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(handed.ms.size(), recordedMs.size());
-    for (size_t i = 0; i < recordedMs.size(); ++i) {
-        EXPECT_GE(handed.ms[i], recordedMs[i] / 2) << "chunk " << i << " early";
-        EXPECT_LE(handed.ms[i], recordedMs[i] / 2 + 2) << "chunk " << i << " late";
-    }
+    ASSERT_EQ(handed.ms.size(), dueMs.size());
+    for (size_t i = 0; i < dueMs.size(); ++i) {
+        EXPECT_GE(handed.ms[i], dueMs[i]) << "chunk " << i << " early";
+        EXPECT_LE(handed.ms[i], dueMs[i] + 2) << "chunk " << i << " late";
+    }
+}
+
+TEST(Loop, AReplayKeepsItsPaceOnTheMonotonicClock)
+{
+    ReplayAtTwiceTheSpeed(std::nullopt, {0, 500, 1500, 1505, 3500});
+}
+
+// The recorded pause is cut, not what the speed leaves of it.
+TEST(Loop, AReplayCutsALongPauseBeforeItsSpeedDividesIt)
+{
+    ReplayAtTwiceTheSpeed(1500ms, {0, 500, 1250, 1255, 2005});
 }
 
 // The status line fits the terminal's width as it is now: a terminal made
